The solver input tests promise arrays sized exactly, so that the sanitizer build catches a read past an end. Several calls break that promise. Some malformed structures carry more or fewer column indices than their row starts describe, real types get twice the values they need, and the right-hand side and solution have a fixed, generous length. Two calls meant to mismatch the analysed system also pass arrays too short for their own counts. Make the arrays agree with the structure and matrix type of each call, so that overruns show up and mismatched calls are refused for the intended reason.

The comment at the top says that every array is sized exactly and that the sanitizer build therefore catches a read past an end. That is the only way these tests can observe the reading part of the contract, because an overrun that still ends in error -1 looks like a success. So I treat a wrong array size here as a bug in the test logic, not as untidiness.

The contract is precise. The structural check reads nothing outside ia(1..n+1) and ja(1..ia(n+1)-1), and it does not read the values. So the last row start fixes the length of ja, even when the row starts are the malformed part.

The clearest failure is "last row start below the one before", with order 2 and row starts 1, 3, 2. The last row start is 2, so one column index is described, but ja holds two. A check that walks row 1 before validating all row starts reads ja(2), which is outside the described range. Under the present lines that read lands on a valid element, the decrease is found afterwards, the result is -1 and the sanitizer has nothing to report. With ja cut to one element, the same read falls past the allocation and is caught.

The two cases with a wrong first row start are off in opposite directions. Row starts 0, 1, 2 describe one index but two are supplied, while 2, 3, 4 describe three but two are supplied. The second mismatch could blame the solver for a read that its contract allows. I give the first a single index and the second three. For the single index I choose column 2, because that entry belongs to row 2, and column 1 would also be a lower-triangle entry for the symmetric types.

Orders zero and -3 both have a last row start of 1, so they describe no entries, yet each has one column index. Their ja should be empty. There is a trap in that: the data() of an empty std::vector may be null, and a solver that rejects null arrays would then return -1 without ever looking at the order. I want an allocation with no elements but a usable address. An array from std::make_unique with length zero gives that, so the arrays of a call are copied into such allocations.

The values have a similar problem. In expect_refused, a holds two doubles per entry for all types, with the remark that complex fits. Only type 6 is complex. For types -2 and 11 half of a is slack, so a real-valued read that runs up to twice too far goes unnoticed. For "column 0", which has two entries, a has four doubles for every type today. It should have two for -2 and 11, and four for 6. Likewise b and x always have eight doubles, although a structure of order 3 needs three for a real type and six for the complex one.

I could correct each literal and size by hand, but the rule would then exist only in a comment, and the next structure added could break it again. I prefer one small holder, ExactArrays, that derives all five arrays from a Structure and a matrix type. It also expects the number of row starts and column indices to match the counts, and it names the structure when they do not. For the size rule, a negative order counts as zero, so the single row start in that case stays as it is.

The two mismatched calls after the analysis need more than trimming. The call with other_n equal to 3 passes the ia, b and x of the analysed system, which is presumably of order 2. An order of 3 needs a fourth row start and three unknowns. If the solver compares orders first, nothing goes wrong. If it validates the structure first, it reads past ia, and whatever lies there decides the result.

The call with more_entries has the same flaw. Its row starts 1, 3, 5 describe four entries, while ja and a are the ones analysed, probably with three. A stray zero behind ja would read as column 0 and produce the expected -1 for the wrong reason. So that expectation does not firmly prove that a changed entry count is noticed.

I replace both with structures that are sound on their own. The first is a diagonal of order 3 with row starts 1, 2, 3, 4 and three entries, which keeps the entry count at what I take to be the analysed one, so that the order is the difference. The second has order 2, row starts 1, 3, 5 and columns 1, 2, 2, 2. The repeated entry in row 2 is permitted, since the sound case here already has a repeated column. Both calls must still return -1, now because they do not fit the handle. I still have to confirm by running the tests that the solver compares both counts, though the existing expectations already demand it.

The positive test shares one array of eight zeros between types. The values are not read by the structural check, so this hides less, but it contradicts the same promise. I move both sound structures onto the same holder through a small expect_sound function. The lower-triangle structure is still checked for type 11 and the upper-triangle one for all three types, each with result 0. The matrix type stays in the failure trace, now together with the structure name.

The test of unknown matrix types is the one place where exact sizing has no meaning for the values and vectors, because a type the solver does not know does not say whether its numbers are real or complex. I leave its data alone and say so, both there and in the opening comment. Otherwise the claim at the top would stay too strong.

std::max is already used without including <algorithm>, so it depends on another header pulling it in. The copying needs std::copy as well, so I include that header directly, along with <memory> for the owning arrays and <cstddef> for std::size_t.

No solver behaviour changes, and every expected error code stays what it is. What should be pinned down is that the malformed structures still give -1 from the check and from phases 11, 12 and 13, and that the handle still holds nothing afterwards. If the sanitizer build now reports an overrun in one of these calls, it points at a breach of the documented read bounds, and the solver is the place to fix it.

@@ -1,8 +1,12 @@
 // Structures the solver must refuse (error -1) before anything reaches MUMPS, read only
-// within the arrays that their counts describe (every array here is sized exactly, so the
-// sanitizer build catches a read past an end).
+// within the arrays that their counts describe (every array here is sized exactly to its
+// structure and matrix type, so the sanitizer build catches a read past an end; only an
+// unknown type, which describes no size, gets values and vectors with room for complex).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,16 @@
 const std::vector<int> kAllTypes{-2, 11, 6};
 const std::vector<int> kSymmetricTypes{-2, 6};
 
-// Each is malformed for every type.
+// Each is malformed for every type. ja has ia(n+1) - 1 entries, also where the row starts
+// are what is wrong.
 std::vector<Structure> malformed_for_every_type() {
     return {
-        {"order zero", 0, {1}, {1}},
-        {"negative order", -3, {1}, {1}},
-        {"first row start 0", 2, {0, 1, 2}, {1, 2}},
-        {"first row start 2", 2, {2, 3, 4}, {1, 2}},
+        {"order zero", 0, {1}, {}},
+        {"negative order", -3, {1}, {}},
+        {"first row start 0", 2, {0, 1, 2}, {2}},
+        {"first row start 2", 2, {2, 3, 4}, {1, 1, 2}},
         {"decreasing row starts", 3, {1, 3, 2, 4}, {1, 2, 3}},
-        {"last row start below the one before", 2, {1, 3, 2}, {1, 2}},
+        {"last row start below the one before", 2, {1, 3, 2}, {1}},
         {"column 0", 2, {1, 2, 3}, {0, 2}},
         {"column n + 1", 2, {1, 2, 3}, {1, 3}},
         {"negative column", 2, {1, 3, 4}, {1, -2, 2}},
@@ -41,17 +46,54 @@
 // Sound for type 11, malformed for the symmetric types (an entry below the diagonal).
 Structure lower_triangle_entry() { return {"lower-triangle entry", 3, {1, 2, 4, 5}, {1, 1, 2, 3}}; }
 
+// A heap array with these elements and no room after them. Unlike the data() of an empty
+// vector, an empty one is never null: a call is not refused for a missing array instead.
+template <class T>
+std::unique_ptr<T[]> exact_copy(const std::vector<T>& elements) {
+    auto copy = std::make_unique<T[]>(elements.size());
+    std::copy(elements.begin(), elements.end(), copy.get());
+    return copy;
+}
+
+// The arrays of a call with one right-hand side: n + 1 row starts, ia(n+1) - 1 entries and
+// n unknowns, where a negative order counts as zero.
+struct ExactArrays {
+    std::unique_ptr<int[]> ia, ja;
+    std::unique_ptr<double[]> a, b, x;
+
+    ExactArrays(int mtype, const Structure& s) {
+        const std::size_t width = mtype == 6 ? 2 : 1;  // doubles per number: type 6 is complex
+        const auto order = static_cast<std::size_t>(std::max(s.n, 0));
+        const int nnz = s.ia.empty() ? 0 : std::max(s.ia.back() - 1, 0);
+        const auto entries = static_cast<std::size_t>(nnz);
+        EXPECT_EQ(s.ia.size(), order + 1) << s.name;
+        EXPECT_EQ(s.ja.size(), entries) << s.name;
+        ia = exact_copy(s.ia);
+        ja = exact_copy(s.ja);
+        a = exact_copy(std::vector<double>(entries * width, 1.0));
+        b = exact_copy(std::vector<double>(order * width, 1.0));
+        x = exact_copy(std::vector<double>(order * width, 0.0));
+    }
+};
+
+void expect_sound(int mtype, const Structure& s) {
+    SCOPED_TRACE(s.name + ", mtype " + std::to_string(mtype));
+    const ExactArrays arrays(mtype, s);
+    int error = 99;
+    pardiso_chkmatrix(&mtype, &s.n, arrays.a.get(), arrays.ia.get(), arrays.ja.get(), &error);
+    EXPECT_EQ(error, 0);
+}
+
 void expect_refused(int mtype, const Structure& s) {
     SCOPED_TRACE(s.name + ", mtype " + std::to_string(mtype));
-    const int nnz = s.ia.empty() ? 0 : s.ia.back() - 1;
-    std::vector<double> a(static_cast<std::size_t>(std::max(nnz, 1)) * 2, 1.0);  // complex fits
-    std::vector<double> b(8, 1.0), x(8, 0.0);
+    const ExactArrays arrays(mtype, s);
     int error = 99;
-    pardiso_chkmatrix(&mtype, &s.n, a.data(), s.ia.data(), s.ja.data(), &error);
+    pardiso_chkmatrix(&mtype, &s.n, arrays.a.get(), arrays.ia.get(), arrays.ja.get(), &error);
     EXPECT_EQ(error, -1);
     for (int phase : {11, 12, 13}) {
         PardisoDriver solver(mtype);
-        EXPECT_EQ(solver.run(phase, s.n, a.data(), s.ia.data(), s.ja.data(), 1, b.data(), x.data()),
+        EXPECT_EQ(solver.run(phase, s.n, arrays.a.get(), arrays.ia.get(), arrays.ja.get(), 1,
+                             arrays.b.get(), arrays.x.get()),
                   -1)
             << "phase " << phase;
         EXPECT_TRUE(solver.holds_nothing());
@@ -65,24 +107,15 @@
 }
 
 TEST(PardisoInput, SoundStructuresPassTheCheck) {
-    int error = 99;
-    const Structure lower = lower_triangle_entry();
-    const double a[8] = {};
-    int type = 11;
-    pardiso_chkmatrix(&type, &lower.n, a, lower.ia.data(), lower.ja.data(), &error);
-    EXPECT_EQ(error, 0);
+    expect_sound(11, lower_triangle_entry());
     // upper triangle with repeated and unsorted entries, and an empty row
-    const int n = 3;
-    const std::vector<int> ia{1, 4, 4, 5}, ja{3, 1, 3, 3};
-    for (int mtype : kAllTypes) {
-        error = 99;
-        pardiso_chkmatrix(&mtype, &n, a, ia.data(), ja.data(), &error);
-        EXPECT_EQ(error, 0) << "mtype " << mtype;
-    }
+    const Structure upper{"repeated and unsorted entries", 3, {1, 4, 4, 5}, {3, 1, 3, 3}};
+    for (int mtype : kAllTypes) expect_sound(mtype, upper);
 }
 
 TEST(PardisoInput, UnknownMatrixTypesAreRefused) {
-    // a sound, nonsingular matrix: only the type is wrong
+    // a sound, nonsingular matrix: only the type is wrong (an unknown type does not say
+    // whether its numbers are real, so the values and vectors have room for complex ones)
     const int n = 2;
     const std::vector<int> ia{1, 3, 4}, ja{1, 2, 2};
     const std::vector<double> a{4, 1, 0, 0, 3, 0};
@@ -108,10 +141,18 @@
     EXPECT_EQ(solver.run(33, n, a.data(), ia.data(), ja.data(), 1, b.data(), x.data()), -1);
     EXPECT_EQ(solver.run(22, n, a.data(), ia.data(), ja.data()), -1);
     ASSERT_EQ(solver.run(12, n, a.data(), ia.data(), ja.data()), 0);
-    const int other_n = 3;
-    EXPECT_EQ(solver.run(33, other_n, a.data(), ia.data(), ja.data(), 1, b.data(), x.data()), -1);
-    const std::vector<int> more_entries{1, 3, 5};
-    EXPECT_EQ(solver.run(22, n, a.data(), more_entries.data(), ja.data()), -1);
+    // another order with as many entries, then the same order with more entries: both are
+    // sound by themselves, so that only the mismatch with the handle is left to refuse
+    const Structure other_order{"another order", 3, {1, 2, 3, 4}, {1, 2, 3}};
+    const ExactArrays order3(mtype, other_order);
+    EXPECT_EQ(solver.run(33, other_order.n, order3.a.get(), order3.ia.get(), order3.ja.get(), 1,
+                         order3.b.get(), order3.x.get()),
+              -1);
+    const Structure more_entries{"more entries", 2, {1, 3, 5}, {1, 2, 2, 2}};
+    const ExactArrays entries4(mtype, more_entries);
+    EXPECT_EQ(solver.run(22, more_entries.n, entries4.a.get(), entries4.ia.get(),
+                         entries4.ja.get()),
+              -1);
     EXPECT_EQ(solver.run(33, n, a.data(), ia.data(), ja.data(), 0, b.data(), x.data()), -1);
     EXPECT_EQ(solver.run(33, n, a.data(), ia.data(), ja.data(), 1, nullptr, x.data()), -1);
     for (int phase : {0, 21, 31, 32, 44, -2}) {
